The progress bar shown while the work files are built misleads the user in two ways. It counts records as done once their points are computed, although the writers can still be several chunks behind, so on a slow disk a short file shows a nearly full bar while most of the writing is still to come. It is also scaled to the whole record count even when the build starts at a later first record, so it then stops well short. The bar should follow the chunks the writers have finished, and be scaled to the records the build really goes through. For files built from record one, its range and final position must stay as they are.

The bar is the user's view of how far a build has come, and its position is worked out at the end of each pass through the chunk loop in `Run`. There `blocksNow` is derived from `done`, and `done` has already been raised by the size of the chunk when that pass began. So a chunk counts as finished as soon as its points are computed and its writes are handed to `flusher` and, with two writers, `flusher2`.

Handing over is not writing. When a flusher has a thread of its own, `Submit` only queues the work, and `WaitDone` is what tells that it has run. The loop calls `WaitDone` only when it needs an output set again, and `kSets` is 4. The bar can therefore be up to four chunks ahead of the files, and after the last chunk it reaches its end position before the final `Wait` on the two flushers.

For a long file, four chunks are a small share. For a file of four chunks or fewer, `chunks >= kSets` is never true inside the loop, so no wait for a writer happens there at all. The bar then runs to its last position on computing alone, and whatever time the disk takes is spent in `flusher.Wait()` with the bar standing still. That is exactly when the user would want to see it move.

An example shows it. Take 2500 records, no level above the first, and assume chunks of 1000 records. `GetProgressStep` receives 2501 blocks, which gives a step of 25 and a maximum of 103. Under the present lines the bar goes to 40, 80 and 100 as the three chunks are computed, and none of those moves says anything about the disk when a writer thread is in use. Under the new lines it reaches 40 when the first chunk is through the writers, 80 after the second and 100 after the third.

The second flaw is the scale. The step comes from `f_.RecCount / block + 1`, but the loop runs over `total`, which is `RecCount` less the records before `firstRec`. With `FirstRecNo` above 1, the maximum is set for records the build never visits.

Take 1000 records with `FirstRecNo` 501 and no level above the first. Today `GetProgressStep` sees 1001 blocks, picks a step of 10 and a maximum of 103, and the 500 records built move the bar 50 times, so it ends about half way. Scaled to `total`, it sees 501 blocks, picks a step of 5 and again a maximum of 103, and the same 500 records move the bar 100 times. When `FirstRecNo` is 1 or less, `total` equals `RecCount`, so the range and the end position come out as before.

I want the arithmetic of the bar in one place, because its state is spread through `Run` today as `block`, `step`, `counter` and `blocksDone`. A small `BuildBar` class takes the number of records and the level count, sets the range in its constructor and offers one call, `ShowWritten`, which is given how many records are through the writers. The rule that an incomplete last block counts as one once all records are done moves into it unchanged.

I keep the counter that is compared with the step, rather than dividing the blocks by the step. `GetProgressStep` narrows its result to 16 bits, and for an extreme block count the narrowed value could be 0, where a division would crash and the comparison merely leaves the bar still. I also keep moving the bar by one unit at a time from `ProgressValue()`, because the progress box belongs to the loader and the build should only add to what is there.

The waiting itself goes into a lambda, `waitWritten`, that waits for the first `count` chunks on both flushers and then tells the bar. Every chunk but the last holds `chunk` records, so the records written are `count * chunk`, capped at `total`; no list of chunk sizes is needed. With a single writer `flusher2` has no thread, and its `WaitDone` returns at once, so the same lambda serves both arrangements.

An alternative would be to let the writer thread move the bar when a write ends. I reject that because `ProgressSetValue` ends in the window through the progress sink, and the build is called on the user interface's thread, so a call from another thread would be wrong. Asking a flusher for its count without waiting would also work, but `Flusher` offers no such call, and the waits the loop already makes are enough.

Three moments need care. At the top of the loop, the wait for the set about to be reused becomes `waitWritten(chunks - kSets + 1)`, so the loop blocks no more than it does now. When there is no writer thread, `Submit` has done the write before it returns, so the bar can move right after the chunk instead of trailing behind. After the loop, up to four chunks may still be pending, and I wait for them one by one so the bar moves as each gets through.

The order of those last waits is safe. The loop after the last chunk starts at `min(chunks, kSets)` and counts down, so for three chunks it waits for counts 1, 2 and 3, and for ten chunks it waits for 7, 8, 9 and 10, the last wait inside the loop having been for 6. `ShowWritten` ignores a count it has already passed, so repeated or smaller counts never move the bar twice. The final `Wait` on both flushers stays, because `WaitDone` counts a failed write as done too, and only `Wait` reports the failure.

One small difference remains besides the timing. Since the range now depends on `total`, it is set after the check for `total < 1`, so a build with no records to go through fails without touching the bar. I think that is right, as there is nothing to show. If a field turns out to be unreadable part way, the bar may also stand a little lower than it would today.

A test should install a progress sink and pin the end value and maximum for a build from record one, and for one with a later `FirstRecNo`, using numbers like 100 of 103 in the second example. It should run with one thread and with three, since the two take different paths through `waitWritten`, and both must end at the same position. The work files themselves should compare equal across those runs, because the points and the order of the writes are not touched.

@@ -10,6 +10,10 @@
 // fold (oplkernel, one per instruction set), the value fields of text
 // records (oplfield), the crew and the writers' queue (oplcrew) and the
 // buffers' memory (oplarena); this file runs them chunk by chunk.
+//
+// The progress bar follows the writers, not the computing: a chunk counts
+// once its points have been written, as on a slow disk the writes are what
+// the user waits for.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -56,7 +60,8 @@
 constexpr std::size_t kWriterBuffer = 32 << 10;      // levels 3 and up, a few points per chunk
 constexpr std::size_t kSlack = 64;                   // readable bytes after the records of a read
 // Sets of output buffers: one being filled while the others wait to be
-// written or are being written.
+// written or are being written. The bar, which shows written chunks, can be
+// as many chunks behind the computing.
 constexpr int kSets = 4;
 
 std::optional<int> g_threadsForTest;
@@ -75,6 +80,54 @@
   Buf<OplComDisk> disk;  // the COM points as written
 };
 
+// The bar of the progress box during a build. It counts blocks of 10^L
+// records (one point of the coarsest level each) and moves one unit per
+// step of blocks, as GetProgressStep lays them out. Used on the calling
+// thread only, which is the user interface's.
+class BuildBar {
+ public:
+  // Sets the bar's range for a build that goes through that many records,
+  // with `levels` levels above the first.
+  BuildBar(std::int64_t records, int levels)
+      : records_(records),
+        block_(BlockRecords(levels)),
+        step_(GetProgressStep(static_cast<std::int32_t>(records_ / block_ + 1))) {}
+  BuildBar(const BuildBar&) = delete;
+  BuildBar& operator=(const BuildBar&) = delete;
+
+  // Moves the bar to where the first `records` records of the build are
+  // through the writers. A count it has passed already changes nothing.
+  void ShowWritten(std::int64_t records) {
+    const std::int64_t ended = BlocksEnded(records);
+    for (; shown_ < ended; ++shown_) {
+      if (counter_ == step_) {
+        ProgressSetValue(ProgressValue() + 1);
+        counter_ = 1;
+      } else {
+        ++counter_;
+      }
+    }
+  }
+
+ private:
+  static std::int64_t BlockRecords(int levels) {
+    std::int64_t block = 1;
+    for (int k = 0; k < levels; ++k) block *= 10;
+    return block;
+  }
+  // Whole blocks, and at the end of the build the incomplete one too.
+  std::int64_t BlocksEnded(std::int64_t records) const {
+    const bool rest = records == records_ && records % block_ != 0;
+    return records / block_ + (rest ? 1 : 0);
+  }
+
+  const std::int64_t records_;  // of the whole build
+  const std::int64_t block_;    // records per block
+  const std::int16_t step_;     // blocks per unit of the bar
+  std::int64_t shown_ = 0;      // blocks counted so far
+  int counter_ = 1;             // place of the next block in its step
+};
+
 class Builder {
  public:
   Builder(platform::BinFile& meas, bool binary) : meas_(meas), binary_(binary), f_(CurFile()) {}
@@ -227,14 +280,12 @@
     levels_.back()->accC.assign(tc_, OplComEl{});
   }
 
-  std::int64_t block = 1;
-  for (int k = 0; k < L; ++k) block *= 10;
-  const std::int16_t step = GetProgressStep(static_cast<std::int32_t>(f_.RecCount / block + 1));
-  int counter = 1;
-
   const std::int64_t firstRec = f_.FirstRecNo > 1 ? f_.FirstRecNo : 1;
   const std::int64_t total = f_.RecCount - (firstRec - 1);
   if (total < 1) return false;
+  // The records before the first are not gone through, so the bar leaves
+  // them out as well.
+  BuildBar bar(total, L);
   std::int64_t pos = f_.DataStart + (firstRec - 1) * std::int64_t{f_.RecSize};
 
   // Large files are condensed slice by slice by whichever thread is free:
@@ -294,8 +345,16 @@
   struct ReleaseRecords {
     ~ReleaseRecords() { t_records = RecordBuf{}; }
   } releaseRecords;
-  std::int64_t done = 0, blocksDone = 0;
+  std::int64_t done = 0;     // records condensed
   std::uint64_t chunks = 0;  // chunks handed to the writers
+  // Waits until the first `count` chunks are through the writers and shows
+  // them on the bar. Every chunk but the last has `chunk` records. A write
+  // that failed counts as well; the flushers' Wait reports it at the end.
+  const auto waitWritten = [&](std::uint64_t count) {
+    flusher.WaitDone(count);
+    flusher2.WaitDone(count);
+    bar.ShowWritten(std::min(total, static_cast<std::int64_t>(count * chunk)));
+  };
   while (done < total) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, total - done));
     const std::int64_t chunkPos = pos;
@@ -304,10 +363,7 @@
     const bool last = done == total;
     // The set this chunk fills was handed over kSets chunks ago.
     const int set = static_cast<int>(chunks % kSets);
-    if (chunks >= kSets) {
-      flusher.WaitDone(chunks - kSets + 1);
-      flusher2.WaitDone(chunks - kSets + 1);
-    }
+    if (chunks >= kSets) waitWritten(chunks - kSets + 1);
 
     // Levels 1 and 2.
     const std::function<void(std::size_t)> job = [&, n, set, chunkPos](std::size_t i) {
@@ -347,17 +403,13 @@
       flusher.Submit([this, set] { return WriteSet(set, 3); });
     }
     ++chunks;
-
-    // The bar moves per block of 10^L records, as many times as blocks ended.
-    const std::int64_t blocksNow = done / block + (last && done % block != 0 ? 1 : 0);
-    for (; blocksDone < blocksNow; ++blocksDone) {
-      if (counter == step) {
-        ProgressSetValue(ProgressValue() + 1);
-        counter = 1;
-      } else {
-        ++counter;
-      }
-    }
+    // Without a writer thread the chunk was written as it was handed over.
+    if (!ownWriter) waitWritten(chunks);
+  }
+  // The last chunks may still be on their way to the disk: the bar moves as
+  // each of them gets there.
+  for (std::uint64_t left = std::min<std::uint64_t>(chunks, kSets); left-- > 0;) {
+    waitWritten(chunks - left);
   }
   if (!flusher.Wait() || !flusher2.Wait()) return false;
 
@@ -434,7 +486,8 @@
     ProgressSetMax(blocks + 3);
     return 1;
   }
-  // The smallest s >= 2 with blocks \ s <= 100.
+  // The smallest s >= 2 with blocks \ s <= 100. The build moves the bar at
+  // most blocks \ s times, so it stays clear of the three units on top.
   std::int32_t s = blocks / 101 + 1;
   if (s < 2) s = 2;
   ProgressSetMax(blocks / s + 3);
